When a benchmark in this program fails, it says too little about why. A parse failure reports only that the program did not parse, although the parser holds the error count and its own messages, and the loop carries on with the remaining rounds. A grammar file that can't be opened is treated as empty text, so the cause is lost. An error from the table generator ends the whole process.

Failed runs should state their cause: the parser's status, error count and first messages, the unopened file's path, or the generator's own error text. A failure should stop that benchmark alone.

Both benchmarks depend on inputs that can go wrong when the grammar changes: the parser one on a generated program, the generator one on grammar files read from disk. In `BM_ParseLongProgram` a nonzero status leads to `SkipWithError("the program did not parse")`. That text is the same for every cause, yet the engine `e` is still in scope and offers `error_count()` and `diagnostics()`. Each `Diagnostic` carries a severity, a number and formatted text, which is what someone needs to find the statement the grammar no longer accepts.

The same place has a second fault. In the library, `SkipWithError` does not leave a range-based `for` over the state, so the body goes on to `DoNotOptimize` and then to further rounds. Each of those parses the same `program` and fails in the same way, after the outcome is already settled. Adding a `break` directly after the report fixes that. `SetBytesProcessed` still runs after the loop, which is harmless because the run is already marked as failed.

For the message I want a small helper beside `NullEnv` that takes the engine and the status. It keeps the existing wording as a prefix, then adds the status, the error count and the first three messages. Three is a compromise: message 2001 names the syntax error and 2002 lists the expected words, so a single message may not tell the whole story, while the engine can report up to twenty errors, which is too much for one result line. When more exist, the text ends with the number left out. I do not filter on severity, because a note may be the part that explains the error before it.

Suppose `parse` returns 2000 with one error and one diagnostic of severity E and number 2001. Today the result reads "the program did not parse". With the helper it reads "the program did not parse: status 2000, errors 1; E2001: " followed by the diagnostic's own text. With five diagnostics, the first three appear and the line ends in "; and 2 more". If the list is empty, the status and error count still appear, so the report is never poorer than the present one.

On the generator side, `read_file` returns an empty string for a file it can't open, and its comment says so. That value is indistinguishable from an empty file. If the file named by `%terminals` is missing, the reader receives no words, and any complaint that follows is probably about the grammar rather than the path. Take a terminals file `grammar/words.terminals` that does not exist: the callback hands back "" today, whereas it should give "cannot open grammar/words.terminals".

I prefer throwing `std::runtime_error` from `read_file` over returning a flag or filling an error argument. The callback given to `read_grammar` can only return a string, so a flag would have to be smuggled out through a capture and checked after the grammar had been read from empty text. An exception passes straight out of the callback, unless the reader intercepts it, which I don't expect. `GrammarError` also derives from `std::runtime_error`, so one handler covers both an unopened file and a fault in the grammar.

Nothing catches `GrammarError` at present, so an LL(1) conflict found by `analyse` terminates the program. I move the timed body into a function that may throw and let `BM_GenerateTables` call it and turn the exception into `SkipWithError`. This keeps the loop as it stands and leaves the registered benchmark name unchanged. It also covers the first read, which happens before the loop starts, since the library accepts a skip at that point. One consequence is visible to scripts: such a failure is now an error entry in the results rather than an aborted process, so a check on the exit status alone probably no longer notices it. The parser benchmark already behaves that way.

The success path does the same work inside the loops, apart from one stream check per file that the callback reads. A manual check should cover three cases: a grammar path that does not exist, a missing terminals file and a grammar with a conflict. Each should name its cause while the other benchmark still reports. A program with one unacceptable statement should show the parser's message and stop after one round.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/parser/engine.h"
@@ -49,6 +50,25 @@
 // Overrides nothing, so the parser runs with the base class's default behaviour.
 class NullEnv : public host::parser::ParseEnvironment {};
 
+// How many of the parser's messages a failure report quotes.
+constexpr size_t kQuotedMessages = 3;
+
+// Says why a parse failed: the status, the error count and the first messages, each with its
+// severity and number.
+std::string parse_failure(const host::parser::Engine& e, int status) {
+    const auto& messages = e.diagnostics();
+    std::string s = "the program did not parse: status " + std::to_string(status) + ", errors " +
+                    std::to_string(e.error_count());
+    for (size_t i = 0; i < messages.size() && i < kQuotedMessages; ++i) {
+        s += "; ";
+        s += messages[i].severity;
+        s += std::to_string(messages[i].number) + ": " + messages[i].text;
+    }
+    if (messages.size() > kQuotedMessages)
+        s += "; and " + std::to_string(messages.size() - kQuotedMessages) + " more";
+    return s;
+}
+
 void BM_ParseLongProgram(benchmark::State& state) {
     const std::string program = long_program();
     for (auto _ : state) {
@@ -56,7 +76,10 @@
         ovr::abi::StatementListRecord list{};
         host::parser::Engine e(&peltrax_grammar::kGrammarTemplate, &list, env);
         int status = e.parse(program);
-        if (status != 0) state.SkipWithError("the program did not parse");
+        if (status != 0) {
+            state.SkipWithError(parse_failure(e, status).c_str());
+            break;  // every further round would fail in the same way
+        }
         benchmark::DoNotOptimize(list.first);
     }
     // Total bytes over all rounds, from which the library reports throughput.
@@ -66,16 +89,18 @@
 }
 BENCHMARK(BM_ParseLongProgram)->Unit(benchmark::kMillisecond);
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string.
+// Binary mode keeps the bytes as they are on disk. Throws std::runtime_error naming the file when
+// it can't be opened.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void BM_GenerateTables(benchmark::State& state) {
+// The timed work of BM_GenerateTables; throws on an unopened file or a fault in the grammar.
+void generate_tables(benchmark::State& state) {
     const std::filesystem::path path = OVR_PELTRAX_GRAMMAR;
     const std::string text = read_file(path);
     for (auto _ : state) {
@@ -89,6 +114,16 @@
         benchmark::DoNotOptimize(s.source.data());
     }
 }
+
+// GrammarError is a std::runtime_error too, so one handler reports both kinds of failure.
+void BM_GenerateTables(benchmark::State& state) {
+    try {
+        generate_tables(state);
+    } catch (const std::runtime_error& e) {
+        const std::string why = std::string("the tables were not generated: ") + e.what();
+        state.SkipWithError(why.c_str());
+    }
+}
 BENCHMARK(BM_GenerateTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
